The texture tests should catch pixels that arrive in the wrong order. The picture loaded from memory has the same value in all its bytes, so swapped channels or rows would still compare equal. Two ways the renderer handles pixels are also untested here: making a texture from an already decoded picture, including an empty one, and copying a texture's pixels out without locking it. Please cover these for rgba and bgra textures, and check that a loaded texture takes new pixels in its own order. Wrong colours on screen are otherwise easy to miss.

The memory-loading test fills a 3 by 2 picture with `image.pixels.assign(3 * 2 * 4, 0x7F)`, encodes it as a PNG and loads it. It later compares the device's bytes with `image.pixels`. The comparison itself is strict, but its input is too weak: all 24 bytes are equal, so it can only notice a wrong length or a changed value. It cannot notice that values have moved.

Take the first pixel as an example. Today it is 127, 127, 127, 127. If the load path swapped red and blue, the device would hold 127, 127, 127, 127 again, and the test would pass. The same is true if the two rows changed places. Byte order is the one property that separates an rgba texture from a bgra one, so this is the mistake the test most needs to catch.

I therefore want a picture in which no two bytes are equal. Giving byte `i` the value `10 * i + 5` does that: the values run from 5 to 235, which fits in a `uint8_t` without wrapping. The first pixel becomes 5, 15, 25, 35, and a red and blue swap would make it 25, 15, 5, 35. The second row starts at byte 12 with 125, so exchanged rows would show in the first byte as 125 instead of 5.

The alpha bytes deserve a thought, because they vary too. The smallest one is 35, so no pixel is fully transparent, and a codec has no excuse to discard its colour. Partly transparent pixels are useful here, because premultiplying the colour by alpha would change the bytes and fail the comparison. `XS_IMAGE` is documented as plain 8-bit red, green, blue, alpha, so exact equality is the right expectation.

The second gap is `texture_from_image`. The renderer offers it for a picture that was decoded earlier, and this suite does not exercise it. I could assume that `texture_from_memory` passes through it internally, which is probably so, but a test should not depend on that. A separate case with the distinct picture checks the size, the rgba order, the device's bytes and that the registry grows by one texture.

That entry point also has a failure case: its declaration says that an empty picture is a failed load, and a failed load answers the shared default. The existing test for failed loads already compares two results, `bad` and `missing`, with `get_default_texture()`. An empty `XS_IMAGE` belongs beside them as a third. It is created before the later comparison of the texture count, so that check also shows that the empty picture registers nothing.

The third gap is `read_texture`, which copies the pixels out in the texture's own byte order and leaves the texture as it is. It differs from `lock_texture`, which hands out a buffer that `unlock_texture` then finishes with. After a plain read nothing should be locked, so `unlock_texture` should answer false. I check that in both the rgba and the bgra case, because a read that left a lock behind would break the promise to leave the texture alone.

For bgra, the blank-texture test already compares colours through `XS_COLOR::get()`. That is a comparison of words, and it does not spell out which byte comes first. Reading into a byte vector lets me write the order down. Opaque red, the word 0xFFFF0000, must come back as 0x00, 0x00, 0xFF, 0xFF, while the half-transparent white 0x80FFFFFF ends in 0x80. The red and blue entries are the ones that would swap if the order were wrong.

The read belongs after the existing second unlock and before the device is told to fail. At that point the uploaded colours have been written and the lock is finished, so the read sees a settled texture. Placing it after `device->fail_texture = true` would mix two concerns, even though that flag is documented as affecting only the making of objects.

For rgba, I want one case that goes out, in and out again. The loaded texture is read and must equal the picture. Then the same bytes are uploaded in reverse and read once more. The reversed bytes start with 235, 225, 215, 205, so neither stale contents nor swapped channels can match them. The order must still be rgba afterwards, because an upload replaces pixels and not the texture's format.

I considered comparing with `device->textures` everywhere instead of reading through the renderer. That is right for a load, where the claim is about what reaches the device, and I keep it there. For the copy-out cases it would bypass the very function under test. I also considered varying only one channel of the existing picture, but that would reveal some swaps and hide others. A small shared function that returns the distinct picture is simpler, and it serves the memory, decoded-picture and upload cases alike.

No check is weakened by this: the size, order and byte comparisons of the memory case stay, and only their input becomes more telling. The introductory comment speaks of loads from memory or file, so it should also mention a decoded image and reading pixels back. The work calls only functions that the renderer and texture headers already declare, so it needs no new include and no change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Checks texture ownership and loading against the recording device: the static asserts require
  * that a texture cannot be copied and moves without throwing, so its device handle is handed over,
- * never shared. A load from memory or file either yields an rgba texture whose bytes reach the
- * device unchanged or falls back to the renderer's shared default texture, which release leaves
- * alone; before a default exists, a failed load shows a message and answers null. Blank textures
- * are bgra, and releasing one first flushes pending draws that use it.
+ * never shared. A load from memory, a file or a decoded image either yields an rgba texture whose
+ * bytes reach the device unchanged or falls back to the renderer's shared default texture, which
+ * release leaves alone; before a default exists, a failed load shows a message and answers null.
+ * Blank textures are bgra, and releasing one first flushes pending draws that use it. Reading a
+ * texture back answers its pixels in its own byte order and locks nothing.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +30,19 @@
 
 class Textures : public RecordingRenderer {};
 
-TEST_F(Textures, ImageBytesBecomeAnRgbaTexture) {
+// A 3 x 2 picture whose 24 bytes all differ (5, 15, ... 235), so that swapped channels, rows or
+// columns cannot compare equal.
+static XS_IMAGE distinct_image() {
   XS_IMAGE image;
   image.width = 3;
   image.height = 2;
-  image.pixels.assign(3 * 2 * 4, 0x7F);
+  for (int i = 0; i < 3 * 2 * 4; ++i)
+    image.pixels.push_back(uint8_t(10 * i + 5));
+  return image;
+}
+
+TEST_F(Textures, ImageBytesBecomeAnRgbaTexture) {
+  const XS_IMAGE image = distinct_image();
   const std::vector<uint8_t> png = encode_png(image);
   XC_TEXTURE *texture = renderer->texture_from_memory(png.data(), png.size());
   ASSERT_NE(texture, nullptr);
@@ -45,6 +54,19 @@
   EXPECT_EQ(device->textures.at(texture->get_handle()), image.pixels);
 }
 
+TEST_F(Textures, ADecodedImageBecomesAnRgbaTexture) {
+  const XS_IMAGE image = distinct_image();
+  const size_t before = renderer->texture_count();
+  XC_TEXTURE *texture = renderer->texture_from_image(image);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture, renderer->get_default_texture());
+  EXPECT_EQ(renderer->texture_count(), before + 1);
+  EXPECT_EQ(texture->size.x, 3);
+  EXPECT_EQ(texture->size.y, 2);
+  EXPECT_EQ(texture->get_order(), XE_PIXEL_ORDER::rgba);
+  EXPECT_EQ(device->textures.at(texture->get_handle()), image.pixels);
+}
+
 TEST_F(Textures, FailedLoadsAnswerTheSharedDefault) {
   const size_t before = renderer->texture_count();
   const char junk[] = "not an image";
@@ -52,6 +74,9 @@
   XC_TEXTURE *missing = renderer->texture_from_file("no/such/file.png");
   EXPECT_EQ(bad, renderer->get_default_texture());
   EXPECT_EQ(missing, renderer->get_default_texture());
+  // A decoded image without a picture in it counts as a failed load too.
+  XC_TEXTURE *empty = renderer->texture_from_image(XS_IMAGE());
+  EXPECT_EQ(empty, renderer->get_default_texture());
   // Releasing the default, as returned for a failed load, changes neither the texture count nor
   // the device.
   renderer->release_texture(missing);
@@ -90,9 +115,38 @@
   // A second unlock finds nothing locked and answers false.
   EXPECT_FALSE(renderer->unlock_texture(texture));
 
+  // Read back, the red, green, blue and half-transparent white pixels are blue, green, red and
+  // alpha bytes in turn, and the read leaves nothing locked.
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(renderer->read_texture(texture, pixels));
+  EXPECT_EQ(pixels, expected);
+  EXPECT_FALSE(renderer->unlock_texture(texture));
+
   EXPECT_EQ(renderer->create_blank_texture(0, 4), nullptr);
   device->fail_texture = true;
   EXPECT_EQ(renderer->create_blank_texture(4, 4), nullptr);
+}
+
+TEST_F(Textures, ALoadedTextureTakesAndAnswersRgbaBytes) {
+  const XS_IMAGE image = distinct_image();
+  XC_TEXTURE *texture = renderer->texture_from_image(image);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture, renderer->get_default_texture());
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(renderer->read_texture(texture, pixels));
+  EXPECT_EQ(pixels, image.pixels);
+  EXPECT_FALSE(renderer->unlock_texture(texture));
+
+  // The same bytes backwards replace the picture; the texture stays rgba.
+  const std::vector<uint8_t> reversed(image.pixels.rbegin(),
+                                      image.pixels.rend());
+  ASSERT_TRUE(texture->upload(reversed.data()));
+  ASSERT_TRUE(renderer->read_texture(texture, pixels));
+  EXPECT_EQ(pixels, reversed);
+  EXPECT_EQ(texture->get_order(), XE_PIXEL_ORDER::rgba);
 }
 
 TEST_F(Textures, ReleaseGivesTheHandleBackAndSerialsAreNeverReused) {
